In the calendar store, looking up a member's feed secret and looking up the member behind a secret each carry their own copy of the same handling: run the query, compare the error with the "no rows" text, return something empty or pass the error on, then read the first column. The rule that a missing row is a normal answer while any other failure stays an error should be stated in one place, so that the two lookups cannot drift apart. Results and errors must stay exactly as they are for callers, and the comments must match.

feedSecretOf and memberOfFeedSecret have the same shape. Each calls db.queryRow with one argument, checks for an error, compares row.error().text with storage::kNoRows, and returns either an empty result or the error. After that, each reads column 0. The differences are the SQL constant, the argument, the type of the column, and what empty means: an empty string in the first function, an empty optional in the second.

Nothing is broken today, because both copies agree. What bothers me is that the distinction rests on comparing an error text, and that is a detail I want to see once in this file. If one copy lost the comparison, a member without a secret would turn into a failure. If one copy returned empty for every error, a database failure would look like an unknown secret. Either slip is easy to overlook when the same block stands twice.

I want a small function template, findValue, in the anonymous namespace below the SQL constants. It takes the pool, the SQL, the arguments and a pointer to one of the reader member functions of storage::Row, and it returns a Result holding an optional value. That type separates the three outcomes that matter here: a value, no row, and an error. Both lookups can then be written in terms of it, and the comparison with storage::kNoRows stands only there.

A narrower helper would return an optional storage::Row and leave the column reading to the callers. That removes the text comparison from both functions, but memberOfFeedSecret would still need to check the row, check for emptiness, read the integer, check that and wrap it. Since both queries select exactly one column and use only column 0, reading the value inside the helper removes more and leaves less to get wrong. A bare predicate for the "no rows" text would save even less, because the branches around it would remain in both places.

Passing the reader as a member function pointer also lets the compiler deduce the value type. &storage::Row::text yields std::string and &storage::Row::integer yields int64_t, so neither call has to spell out a template argument. Neither reader is overloaded in storage::Row, so the deduction is unambiguous. The arguments parameter keeps the type that queryRow takes, const std::vector<storage::Arg>&, so the braced lists {userId} and {secret} convert just as they do now.

The public signatures must not move. The overview calls feedSecretOf and the calendar page calls memberOfFeedSecret, and the declared contract of feedSecretOf is an empty string when the member has no secret. So feedSecretOf still has one step of its own: it passes on an error, and otherwise turns the empty optional into an empty string with value_or. The comment that a missing row is not an error stays next to that step. memberOfFeedSecret already promises an optional, so it can return the helper's result directly.

Take member 7 with no row in calendar_feeds. At present queryRow fails with the text "sql: no rows in result set", the comparison matches, and feedSecretOf returns "". With findValue the same error becomes an empty optional, and value_or makes it "" again. If the row holds "ab12", the present code returns row->text(0), which is "ab12". The new code moves that string into the optional, and value_or hands back "ab12".

For the other lookup, suppose the secret "ab12" belongs to member 42. Today integer(0) gives 42 and the function wraps it in an optional. findValue does the same wrapping, so the caller still gets 42. An unknown secret gives an empty optional both before and after. If the statement fails for another reason, such as a lost connection, the text differs from storage::kNoRows and the error itself is returned in both versions.

The case I want to be careful with is a row that exists but whose cell cannot be read. storage::Row refuses to read NULL as text or as a number, so text(0) and integer(0) return an error there, and both functions pass that error on today. The helper must not fold this into the empty optional, so it checks the reader's result separately and returns its error. I state this in the comment above findValue, because an optional return type could easily suggest that NULL means empty.

The comment at the top of the file describes how a missing row is treated, so it should now name findValue and say that other errors are passed on. The helper uses std::move and std::vector by name, so I include <utility> and <vector> directly. Tests should pin down, for each lookup, a found value and a missing row, plus a failing statement that still comes back as an error. For feedSecretOf it is also worth checking that a missing row succeeds with an empty string, since that conversion now happens outside the shared part.

@@ -3,12 +3,14 @@
  * title and then reads back the sequence and modification time the database settled on. The feed
  * functions read, replace and resolve each member's feed secret. Times go to the database as
  * "YYYY-MM-DD hh:mm:ss" text and come back through fromUtc, which reads the stored fields as UTC.
- * Where a member may simply have no row, a storage::kNoRows error becomes an empty result instead
- * of an error.
+ * Where a member may simply have no row, findValue turns the storage::kNoRows error into an empty
+ * optional; every other error is passed on.
  */
 #include "pages/calendar_store.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "auth/session.h"
 
@@ -35,6 +37,23 @@
 // The join with users means a secret whose member row no longer exists finds nothing.
 constexpr std::string_view kSelectFeedMember =
     "SELECT f.user_id FROM calendar_feeds f JOIN users u ON u.id = f.user_id WHERE f.feed_secret = ?";
+
+// Reads the first column of the query's first row with `read`, one of the readers of storage::Row.
+// The optional is empty only when the query finds no row. A failed statement is an error, and so
+// is a cell that `read` refuses, such as NULL.
+template <class T>
+velund::Result<std::optional<T>> findValue(storage::Pool& db, std::string_view sql,
+                                           const std::vector<storage::Arg>& args,
+                                           velund::Result<T> (storage::Row::*read)(size_t) const) {
+    auto row = db.queryRow(sql, args);
+    if (!row) {
+        if (row.error().text == storage::kNoRows) return std::optional<T>();
+        return row.error();
+    }
+    auto value = ((*row).*read)(0);
+    if (!value) return value.error();
+    return std::optional<T>(std::move(*value));
+}
 
 }  // namespace
 
@@ -71,13 +90,10 @@
 }
 
 velund::Result<std::string> feedSecretOf(storage::Pool& db, int64_t userId) {
-    auto row = db.queryRow(kSelectSecret, {userId});
-    if (!row) {
-        // No row means the member has no secret yet, which is not an error.
-        if (row.error().text == storage::kNoRows) return std::string();
-        return row.error();
-    }
-    return row->text(0);
+    auto secret = findValue(db, kSelectSecret, {userId}, &storage::Row::text);
+    if (!secret) return secret.error();
+    // No row means the member has no secret yet, which is not an error.
+    return secret->value_or(std::string());
 }
 
 velund::Result<std::string> renewFeedSecret(storage::Pool& db, int64_t userId) {
@@ -90,15 +106,8 @@
 }
 
 velund::Result<std::optional<int64_t>> memberOfFeedSecret(storage::Pool& db, const std::string& secret) {
-    auto row = db.queryRow(kSelectFeedMember, {secret});
-    if (!row) {
-        // An unknown secret, or one whose member is gone, yields an empty optional.
-        if (row.error().text == storage::kNoRows) return std::optional<int64_t>();
-        return row.error();
-    }
-    auto id = row->integer(0);
-    if (!id) return id.error();
-    return std::optional<int64_t>(*id);
+    // An unknown secret, or one whose member is gone, yields an empty optional.
+    return findValue(db, kSelectFeedMember, {secret}, &storage::Row::integer);
 }
 
 }  // namespace pages::calendar
